When a one-line edit with a text limit is full and the user types or pastes too much, the limit can cut the wrong text if the new characters repeat what already follows the cursor. Existing text is then lost in place of pasted text, or the cursor jumps past repeated letters. Only what the user has just put in should be cut, and the cursor should stay in view at the place where they were working. Removing characters from a text that still exceeds the limit should leave the edit undisturbed, because nothing needs cutting then.

applyEditLimit works out what the user did by comparing limit.accepted, the text before the change, with now, the text after it. It takes the longest common prefix first and then whatever common suffix is left. The middle part, added, is cut by fitting to the room that head and tail leave. The result goes back into the edit, and the cursor is placed after the kept part.

The weakness is that two texts alone do not say where an insertion took place. If the inserted text starts with the same characters that followed the cursor, the common prefix runs on past the real insertion point. The user's own text from after the cursor then ends up in added, where it can be cut, while the start of the insertion passes for old text in head.

Take a limit of 5 bytes and the text "xab" with the cursor after "x", and let the user paste "ab12". The edit now holds "xab12ab". The present comparison gives a start of 3 and an end of 0, so head is "xab" and added is "12ab". Two bytes of room keep "12", and the result is "xab12". The "ab" that stood after the cursor is gone, and all of the pasted text has survived, which is the reverse of what a limit should do.

A simpler input shows the cursor problem. With a limit of 4, the text "aaaa" and the cursor at the very beginning, typing one more "a" gives "aaaaa". The prefix covers all four old letters, so the extra letter is rejected as if it had been typed at the end, and EM_SETSEL puts the cursor at 4 instead of 0. The text comes out right, but the user is now somewhere else in it.

The edit itself knows the missing fact. After typing, pasting or deleting, its selection should end right behind what went in, or at the point where something was removed. So I read the selection end with EM_GETSEL and match the suffix first, but only over the text behind that position. The prefix then takes what remains of the old text. For a plain insertion this yields exactly the old text before the cursor, the inserted text and the old text after it.

With that order the paste example gives a tail of "ab", a head of "x" and an added of "ab12". The room is again 2 bytes, so "ab" is kept, the result is "xabab" and the cursor goes to 3, right behind the part of the paste that fitted. In the "aaaa" example the tail takes all four old letters, head and the kept part are empty, and the cursor returns to 0. Simply swapping the two loops without the cursor would only move the ambiguity to insertions that end like the text before them, so the position is really needed.

I considered extending the suffix past the cursor once the prefix is known, so that a replacement sharing its last letters with the old selection counts as a smaller change. I leave that out. If "xb" is replaced by "12b" under a limit of 2, the extended suffix would hold on to the "b" and give "1b", whereas the leading part of what the user pasted is "12". The comparison therefore stops at the cursor. The two checks that keep surrogate pairs whole stay with the boundaries they protect.

There is a second disturbance when nothing was added. A text set by the program is shown whole even if it is longer than the limit, so a user can delete from it and still be over. With "abcdef" under a limit of 4, a Backspace at the end leaves "abcde". The present code finds an empty added, yet it still sets the same text again and places the cursor anew. When added is empty I accept now and return, which leaves the edit as the user's keystroke left it.

When a cut is needed, SetWindowTextW still has to replace the text, and that can bring the view back to the beginning of a long line. EM_SETSEL is not documented to scroll on its own, so I follow it with EM_SCROLLCARET. This matters in the settings dialog, whose option fields are limited and may well hold more text than they have width for.

A window test should pin down both inputs above with their results and cursor positions, plus a deletion from an over-long text in which the cursor stays put. It should drive the edit with real character and paste messages, since the fix relies on the selection already being up to date when the change is handled. That is how I expect the edit control to behave, but the test has to confirm it. The Qt side states the same rules, so whether it resolves repeated characters the same way still has to be checked separately.

@@ -10,7 +10,8 @@
 // the limit is the layer's own: the edit's modified flag, which the user's
 // typing sets and a text set by the program clears, tells a change of the
 // user's from one of the program's, and the text before and after the
-// change shows what the user added and removed.
+// change, with the cursor that the change left behind, shows what the user
+// added and removed.
 #include "platform/ui_controls.h"
 
 #include <cstring>
@@ -27,6 +28,13 @@
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
   int n = GetWindowTextW(control, text.data(), length + 1);
   return std::wstring(text.data(), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Where the selection ends: after a change of the user's, right behind it.
+size_t selectionEnd(HWND edit) {
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end;
 }
 
 bool isMultiLineEdit(HWND control) {
@@ -67,6 +75,28 @@
   return kept;
 }
 
+// A text after the user's change: only added is new.
+struct UserChange {
+  std::wstring head, added, tail;
+};
+
+// The texts alone can't tell where a repeated character went in, so the
+// tail is matched first, and only behind the cursor.
+UserChange changeBetween(const std::wstring& old, const std::wstring& now, size_t cursor) {
+  size_t end = 0;
+  while (end < old.size() && now.size() - end > cursor &&
+         old[old.size() - 1 - end] == now[now.size() - 1 - end]) {
+    ++end;
+  }
+  size_t start = 0;
+  while (start < old.size() - end && start < now.size() - end && old[start] == now[start]) ++start;
+  // Never split a pair of surrogates between the kept and the added part.
+  if (start > 0 && IS_HIGH_SURROGATE(now[start - 1])) --start;
+  if (end > 0 && IS_LOW_SURROGATE(now[now.size() - end])) --end;
+  return UserChange{now.substr(0, start), now.substr(start, now.size() - start - end),
+                    now.substr(now.size() - end)};
+}
+
 }  // namespace
 
 bool isButton(HWND control) {
@@ -85,30 +115,24 @@
     limit.accepted = now;
     return;
   }
-  const std::wstring& old = limit.accepted;
-  size_t start = 0;
-  while (start < old.size() && start < now.size() && old[start] == now[start]) ++start;
-  size_t end = 0;
-  while (end < old.size() - start && end < now.size() - start &&
-         old[old.size() - 1 - end] == now[now.size() - 1 - end]) {
-    ++end;
+  UserChange change = changeBetween(limit.accepted, now, selectionEnd(edit));
+  // The user only removed from a text that was too long: nothing to cut.
+  if (change.added.empty()) {
+    limit.accepted = now;
+    return;
   }
-  // Never split a pair of surrogates between the kept and the added part.
-  if (start > 0 && IS_HIGH_SURROGATE(now[start - 1])) --start;
-  if (end > 0 && IS_LOW_SURROGATE(now[now.size() - end])) --end;
-  std::wstring head = now.substr(0, start);
-  std::wstring tail = now.substr(now.size() - end);
-  std::wstring added = now.substr(start, now.size() - start - end);
-  int64_t room = limit.limit - static_cast<int64_t>(cp932Length(head) + cp932Length(tail));
-  std::wstring kept = fitting(added, room);
-  std::wstring result = head + kept + tail;
+  int64_t room =
+      limit.limit - static_cast<int64_t>(cp932Length(change.head) + cp932Length(change.tail));
+  std::wstring kept = fitting(change.added, room);
+  std::wstring result = change.head + kept + change.tail;
   limit.accepted = result;
   window.settingText = true;
   SetWindowTextW(edit, result.c_str());
   window.settingText = false;
   SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
-  auto cursor = static_cast<WPARAM>(head.size() + kept.size());
+  auto cursor = static_cast<WPARAM>(change.head.size() + kept.size());
   SendMessageW(edit, EM_SETSEL, cursor, static_cast<LPARAM>(cursor));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void setControlText(WindowHandle window, int32_t id, const char* cp932Text) {
